`copyRows` copies the new row of the first table in one place and the rows tied to it in another, and its loop mixes running the query, collecting keys and copying rows. That makes it hard to check which rows the raw write is compared on. Every table's rows should be copied the same way, with the lookup of tied keys readable separately. The rows copied, their order and the failure cases must stay the same.

`copyRows` decides which rows the raw writer stores, so the benchmark's comparison depends on it being right. At present the method calls `raw.copyRow` in two places. The condition that guards against a missing new row also copies the first table's row. A loop starting at `t = 1` then handles the remaining tables: it builds a SELECT, appends an empty `QStringList` to `keys`, fills that list through `keys.last()` and copies each row while the query is still open. The first table differs from the others only in where its key comes from, yet the whole copying step is written twice because of it.

I want to separate finding the keys from copying the rows. A small free function next to `highestKey` can take a table, a column and the keys to match, and return the Identifiers of the matching rows. The loop in `copyRows` can then run over all of `tables`: an entry with a negative `earlier` gets the single key in `first`, and any other entry asks the new function for the keys tied to `keys[tie.earlier]`. After that, both cases share one emptiness check and one copying loop. This relies on the first table's entry having a negative `earlier` and the later entries pointing back to a table already handled, which I still have to check where the entries are listed. I considered dropping `earlier` and always tying a table to the one before it, but that would change how the runs describe their tables, and the duplication can go without it.

Suppose `first` is 501, `before` is 500, the second table has one tied row with key 702, and the third has one row tied to 702. The present code copies 501 in the guard, then selects with `IN ( 501 )` and copies 702, then selects with `IN ( 702 )` and copies the third row. The new code builds the same two SELECT texts and copies the same three rows in the same order. If the second table has no tied row, both versions return false after copying 501. If `first` is also 500, both return false before copying anything.

A query that did not open still gives an empty key list, because the reading loop keeps its `isOpen` check, so `copyRows` still returns false. One detail does shift: all keys of a table are read before any of its rows is copied, so the query is already freed when `copyRow` runs. The rows are already stored by then and the writer has its own connection to the file, so I expect no effect on the result. Keys go through text and back with `toLongLong`, which is exact for the integers `asInteger` returns.

All of this happens before timing starts, so the measured work is unaffected. A check should pin down the number of copies per wizard, their table order, and the false result when a tied table has no matching row.

@@ -68,6 +68,17 @@
 long long highestKey(const QString& table)
 {
     return TLiteQuery::singleLong(QStringLiteral("SELECT MAX(Identifier) FROM ") + table);
+}
+
+// The keys of the rows of `table` whose `column` holds one of the keys in `among`.
+QStringList keysTiedTo(const QString& table, const QString& column, const QStringList& among)
+{
+    QStringList keys;
+    TLiteQuery rows(QStringLiteral("SELECT Identifier FROM ") + table + QStringLiteral(" WHERE ") + column +
+                    QStringLiteral(" IN ( ") + among.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    for (; rows.isOpen() && !rows.eof(); rows.next())
+        keys.append(QString::number(rows.asInteger(0)));
+    return keys;
 }
 
 // One wizard of the run: how it is made and answered, and the rows its Finish writes.
@@ -140,22 +151,19 @@
     bool copyRows(RawSqliteWriter& raw) const
     {
         const long long first = highestKey(tables.first().table);
-        if (first <= before || !raw.copyRow(tables.first().table, first))
+        if (first <= before)
             return false;
-        QList<QStringList> keys = {{QString::number(first)}};
-        for (qsizetype t = 1; t < tables.size(); ++t) {
-            const Tie& tie = tables[t];
-            TLiteQuery rows(QStringLiteral("SELECT Identifier FROM ") + tie.table + QStringLiteral(" WHERE ") +
-                            tie.column + QStringLiteral(" IN ( ") + keys[tie.earlier].join(QStringLiteral(", ")) +
-                            QStringLiteral(" )"));
-            keys.append(QStringList());
-            for (; rows.isOpen() && !rows.eof(); rows.next()) {
-                keys.last().append(QString::number(rows.asInteger(0)));
-                if (!raw.copyRow(tie.table, rows.asInteger(0)))
+        QList<QStringList> keys;  // of the rows copied, by table
+        for (const Tie& tie : tables) {
+            const QStringList written = tie.earlier < 0 ? QStringList{QString::number(first)}
+                                                        : keysTiedTo(tie.table, tie.column, keys[tie.earlier]);
+            if (written.isEmpty())
+                return false;
+            for (const QString& key : written) {
+                if (!raw.copyRow(tie.table, key.toLongLong()))
                     return false;
             }
-            if (keys.last().isEmpty())
-                return false;
+            keys.append(written);
         }
         return true;
     }
